The shipped-scene tests for the upgrades, the first hat and the earned monster pass in cases where those features are broken. Only one upgrade button's level label is read. The caps on the monster are counted, but a wrong cap, or two on the same shape, goes unnoticed. In the unlock test, the menu could be on offer or open too early, the skip button could be there without its delay, and the monster could be given before skip is pressed. Make the tests fail in these cases, keeping what they already verify, so that a pass can be trusted.

The weakness is the same in both tests: they look at an end state without showing that the step under test produced it, or they look at only part of that state. A check like that stays green when the behaviour it stands for breaks. I want each result tied to its cause, using the headers these tests already include, and I want to keep what is verified today.

The upgrade part shows the problem of partial checking. Both buttons are pressed, and the saved upgrades record must then hold 2 for each multiplier. The label, however, is read from `buttons[0]` alone, and the comment excuses this by saying that the label is the same whichever button comes first. That is true only when both views refresh correctly, which is what the check ought to establish. If the second view kept an old text such as "Level 1", the record would still be right, `buttons[0]` would still read "Level 2", and the test would pass. Reading the label of every button in the list makes that input fail.

The label also needs a starting point. I check that a button does not read "Level 2" just before its own press, inside the press loop. For the first button this shows that the text was not there from loading. For the second it also shows that the first press did not move the wrong label. I do not demand "Level 1" at that point, although it is probably what the label says: what matters is that the expected text is new, and the lines here do not state the starting level.

The wallet has the same gap. The final record must be 10, and the comment explains it as 130 minus 120 for the two presses. Nothing confirms that the stored value is still 130 when the presses begin. If loading the scene took 20 coins and the presses cost 100, the result would still be 10 and the explanation would be false. Comparing the money record with 130 just before the loop makes the subtraction a statement about the presses. The test itself writes that text before the scene loads, and the store writes compact JSON with a fixed member order, so an exact comparison suits it as well here as it does after the presses.

For the hats, the present line requires three `Hat` components under the monster, with the message that there is one cap on each of the three shapes. The count proves neither half of that. Three caps with a different id give 3, and so do two caps on one shape plus one on another. The saved record is compared separately, so the selection could be right while the monster wears something else.

`Hat::id()` returns the permanent id by which unlocks and the selection are stored, so it is the right link between the record and the object on the monster. I compare each worn cap's id with the id that the record must hold, and I keep that id in one constant from which the expected record text is also built. The resulting text is character for character the one expected today. Two literals would work too, but they could drift apart, and then the test would no longer say that the selected cap is the worn one.

For the one-per-shape half, I collect the parent transform of each cap in a `std::set` and require as many parents as caps. With parents A, B and C the set holds 3 and the check passes. With A, A and B it holds 2 and the check fails, whereas the count alone accepts both. Looking the shapes up by name would be more explicit, but it would tie the test to scene names that matter to nobody here. This relies on caps hanging under their own shape, which the existing message already implies.

In the unlock test, two wins are stored and `AddProgress` supplies the third. `CanShowUnlockMenu` is read only after that win, so a threshold of two that is also accepted at three would pass. The header describes this function as true when the progress is exactly full, so with two wins it must be false if three fill it. Asserting that before the win screen's part pins the threshold from below, while the existing assertion keeps pinning it from above.

The menu itself is found and checked for being active only after `ShowUnlockMenu`. If it were already open, that check would pass with a call that does nothing. I therefore look the menu up first, assert that it is closed, and then show it. `Transform::Find` is documented as a search by a path of names, with no condition on the active flag, and so it should find a closed menu as well.

The skip button is treated in the same way. Its message says that it is active after its delay, yet the first look at it comes after 3.2 simulated seconds. A button that is there at once gives true at that moment, exactly as a delayed one does. Fetching it before the wait and expecting it to be inactive separates the two cases. I do not probe a moment close to the end of the delay, because its exact length is probably a tuning value, and a small adjustment should not break the test.

The last gap is who gives the monster. `IsUnlocked` is false soon after loading and true at the end, with the fill, the menu and the wait in between. If showing the menu already unlocked the monster, the skip press would get the credit. I assert immediately before `Press` that the monster is still locked and that its ground is not yet the selected one. The search in the collection record is now needed twice, so it moves into a small function, which keeps the explanation of why only that one pair is searched for. The comment on the count key has to point to that function, since the shared id now lives there.

I use fatal assertions where going on would be pointless, such as a menu that is already open or a monster that is already given, and expectations elsewhere, so that one run can show several faults. All the new expectations come from the documented behaviour of these types or from the checks already there. What still has to be confirmed by running the tests against the shipped level is that the menu and the skip button are really inactive at the moments where I read them, which their present messages strongly suggest.

@@ -13,6 +13,8 @@
 #include <game/shop/NewMonster.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "testkit/WorldFixture.h"
@@ -22,9 +24,23 @@
 
 namespace {
 
-// The part after the underscored name is the same id the unlock test later looks for as
+// The part after the underscored name is the same id EarnedGroundSelected looks for as
 // `_selectedGroundId`, so the two strings must change together.
 constexpr const char* EarnedGroundCountKey = "_savedLevelsCompletedKey9a7d3e52-0c41-4b86-a2f9-6e1b5c8d7f30";
+
+// The hat the saved record must name and the monster must wear.
+constexpr const char* FirstHatId = "3c2f8a61-5b7e-4d09-a1c4-7e6b2d9f0a13";
+
+// Only this pair is searched for, so the rest of the record may change without breaking the
+// test.
+bool EarnedGroundSelected() {
+  return PlayerPrefs::GetString(JsonSaveLoad::SavedGlormCollectionKey)
+             .find(R"("_selectedGroundId":"9a7d3e52-0c41-4b86-a2f9-6e1b5c8d7f30")") != std::string::npos;
+}
+
+std::string LevelLabel(const UpgradeButtonView* view) {
+  return view->transform()->Find("Level")->gameObject()->GetComponent<engine::Text>()->text();
+}
 
 // Gathers root by root, so the result follows the order of the scene's roots, and it is empty when
 // no object carries a T.
@@ -49,22 +65,34 @@
   ASSERT_EQ(buttons.size(), 2u);
   // Pressed directly on the component, without a touch, so this does not show that a player could
   // reach the buttons.
-  for (UpgradeButtonView* view : buttons) view->GetComponent<engine::Button>()->Press();
+  EXPECT_EQ(PlayerPrefs::GetString(JsonSaveLoad::SavedMoneyKey), R"({"_value":130})")
+      << "loading the scene leaves the wallet alone";
+  for (UpgradeButtonView* view : buttons) {
+    // For the second button this also shows that the first press did not change its label.
+    EXPECT_NE(LevelLabel(view), "Level 2") << "before its own press";
+    view->GetComponent<engine::Button>()->Press();
+  }
   EXPECT_EQ(PlayerPrefs::GetString(JsonSaveLoad::SavedUpgradesKey),
             R"({"_forceMultiplierUpgrades":2,"_coinMultiplierUpgrades":2})");
   // The two presses together cost 120: 130 - 120 = 10.
   EXPECT_EQ(PlayerPrefs::GetString(JsonSaveLoad::SavedMoneyKey), R"({"_value":10})");
-  // Both upgrades stand at 2 by now, so the label is the same whichever of the two comes first in
-  // the list.
-  EXPECT_EQ(buttons[0]->transform()->Find("Level")->gameObject()->GetComponent<engine::Text>()->text(), "Level 2");
+  // Both upgrades stand at 2 by now, so each of the two labels must say so.
+  for (UpgradeButtonView* view : buttons) EXPECT_EQ(LevelLabel(view), "Level 2");
 
   engine::Transform* monster = engine::FindObjectOfType<GlormContainer>()->GlormTransform();
   ASSERT_NE(monster, nullptr);
   std::vector<Hat*> hats = monster->gameObject()->GetComponentsInChildren<Hat>(true);
   EXPECT_EQ(hats.size(), 3u) << "one cap on each of the three shapes";
+  // The count alone would accept another hat, or two caps on one shape.
+  std::set<engine::Transform*> wearers;
+  for (Hat* hat : hats) {
+    EXPECT_EQ(hat->id(), FirstHatId) << hat->gameObject()->path();
+    wearers.insert(hat->transform()->parent());
+  }
+  EXPECT_EQ(wearers.size(), hats.size()) << "two caps share a parent";
   // The test writes no hat record itself; the one id must be both unlocked and selected.
   EXPECT_EQ(PlayerPrefs::GetString(JsonSaveLoad::SavedHatsCollectionKey),
-            R"({"_unlockedId":["3c2f8a61-5b7e-4d09-a1c4-7e6b2d9f0a13"],"_selectedId":"3c2f8a61-5b7e-4d09-a1c4-7e6b2d9f0a13"})");
+            std::string(R"({"_unlockedId":[")") + FirstHatId + R"("],"_selectedId":")" + FirstHatId + R"("})");
   EXPECT_EQ(fx.errorCount(), 0);
 }
 
@@ -77,6 +105,8 @@
   auto* newMonster = engine::FindObjectOfType<NewMonster>(true);
   ASSERT_NE(newMonster, nullptr);
   ASSERT_FALSE(newMonster->IsUnlocked());
+  // Two wins must not be enough, or the win added below would not be the one that opens the menu.
+  ASSERT_FALSE(newMonster->CanShowUnlockMenu()) << "the menu is on offer before the third win";
   // The win screen's part of a won level.
   newMonster->AddProgress();
   newMonster->ShowProgressPanel();
@@ -88,21 +118,22 @@
   ASSERT_TRUE(filled);
   ASSERT_TRUE(newMonster->CanShowUnlockMenu());
   newMonster->DisableProgressPanel();
+  engine::Transform* menu = newMonster->transform()->Find("UnlockMenu");
+  ASSERT_FALSE(menu->gameObject()->activeInHierarchy()) << "the menu is open before it is shown";
   newMonster->ShowUnlockMenu();
-  engine::Transform* menu = newMonster->transform()->Find("UnlockMenu");
   ASSERT_TRUE(menu->gameObject()->activeInHierarchy());
+  auto* skip = menu->Find("Panel/Skip")->gameObject()->GetComponent<engine::Button>();
+  EXPECT_FALSE(skip->isActiveAndEnabled()) << "the skip button, before its delay";
   fx.RunFor(3.2f);
-  auto* skip = menu->Find("Panel/Skip")->gameObject()->GetComponent<engine::Button>();
   ASSERT_TRUE(skip->isActiveAndEnabled()) << "the skip button, after its delay";
+  // Neither the filled panel nor the open menu gives the monster: that is left to the press.
+  ASSERT_FALSE(newMonster->IsUnlocked());
+  ASSERT_FALSE(EarnedGroundSelected());
   skip->Press();
   fx.RunFor(0.5f);
   EXPECT_FALSE(menu->gameObject()->activeSelf()) << "the leaving animation ends by deactivating the menu";
   EXPECT_TRUE(newMonster->IsUnlocked());
-  // Only this pair is searched for, so the rest of the record may change without breaking the
-  // test.
-  EXPECT_NE(PlayerPrefs::GetString(JsonSaveLoad::SavedGlormCollectionKey)
-                .find(R"("_selectedGroundId":"9a7d3e52-0c41-4b86-a2f9-6e1b5c8d7f30")"),
-            std::string::npos);
+  EXPECT_TRUE(EarnedGroundSelected());
   // The default of -1 tells a counter that was reset to 0 from a key that is absent.
   EXPECT_EQ(PlayerPrefs::GetInt(EarnedGroundCountKey, -1), 0);
   EXPECT_EQ(fx.errorCount(), 0);
